The SSH test server picks a free loopback port, releases it and then has sshd bind it. If another process takes that port in between, sshd exits at once, but the constructor keeps polling the log until its limit runs out and then throws. A test run can therefore fail slowly for a reason unrelated to what it tests. When sshd loses its port, the server should come up on another one, within a small number of tries. When sshd ends for any other reason, the failure should be raised promptly, with sshd's messages as today.

The constructor chooses a port by letting `ListenOnLoopback` open a socket on one that the system picks, then closes that socket so that sshd can take the port. Nothing reserves the port between `::close(probe)` and the moment sshd binds it. In that gap the constructor writes the known-hosts files and the config and then starts a process. Any other process on the machine that asks for a loopback port can be given the same one. Test suites are often run with several cases side by side, so this is a realistic accident, if a rare one.

The consequence is worse than it needs to be. An sshd that cannot bind its only listen address reports the error and exits almost immediately. The readiness wait, however, looks only for "Server listening" in the log and never asks whether the process is still alive. It therefore polls every 10 ms for up to 3000 tries, about 30 seconds, for a line that can no longer appear. Only then does it throw. The same wait applies to every other early exit, such as a config option that the installed sshd rejects.

So there are two related needs. The wait has to notice that sshd has ended, and the constructor has to react to one particular cause, a taken port, by trying another. The first need comes first, because a retry that starts only after 30 seconds would be of little use.

Holding the probe socket open until sshd has bound would close the gap, but the probe is itself listening on that port, so sshd could not bind it. Handing sshd an already open socket is not an option either, because `ProcessSpec` can pass on a held file but has no field for a socket. Setting `Port 0` is no way out, since sshd does not accept it as a port. Trying again with a fresh port is the simple remedy, and it leaves the way the port is found unchanged.

For the wait, `platform::TryReap` is the right call: it does not block, and it returns true once the process has ended. It also reaps the process, so it must not be called again after it has succeeded, and `StopProcess` must not be sent to that process id afterwards, because the system may have given the id to another process. I therefore keep an `ended` flag outside the lambda. The condition asks `TryReap` only while that flag is false, and the stop-and-reap step runs only when sshd has not already been reaped.

The order inside the condition matters as well. It reads the log first and returns as soon as "Server listening" is there, so a healthy start costs no more than it does now. If the line is missing, it asks whether the process is gone. An sshd that writes the line and dies right after that read sets `ended`, and success requires `listening && !ended`, so a process known to be dead is never reported as ready.

To tell a lost port from other failures, I look for "Address already in use" in sshd's messages. That is the system's own text for the error, and sshd includes it both when the bind fails and in the rarer case where the bind succeeds but the listen call fails. Retrying after every early exit would be simpler, but it would repeat a hopeless start several times when the config is wrong. With the narrower test, a wrong config still throws "sshd did not start: " followed by the log, only much sooner.

The port currently appears in three places that each start depends on: the config and two of the known-hosts files. I take it out of the config and pass it with `-p` instead. The `ListenAddress 127.0.0.1` line names no port, so sshd combines it with the one from the command line. The config then holds only what is the same for every try, and it is written once before the loop.

The right known-hosts file and the changed one do have to name the final port, so they are written in each try, before sshd starts. Writing them only after sshd listens would also work, but an exception from such a write would leave the constructor with a running sshd, and the destructor does not run for an object whose constructor has thrown. The unknown-host file always uses port 1, so it stays outside the loop. All three lines have the same form, so a small helper, `KnownHostLine`, builds them.

Every try logs to the same `sshd.log`. I do not want to depend on whether `StartProcess` empties an existing output file, so the log is removed before each start. Otherwise an old "Address already in use" could make an unrelated failure in the second try look like another lost port. `fs::remove` simply returns false when there is no file yet, so the first try needs no special case.

Suppose the probe gives port 40123 and another process takes it before sshd does. Under the present lines sshd logs that the address is already in use and exits, the wait runs through its 3000 tries, and the constructor throws. Under the new lines the condition sees the exit within a poll or so, `Listens` returns false, and the loop asks for another port, say 40517. `known_hosts` then gets a line beginning `[127.0.0.1]:40517 `, sshd starts with `-p 40517`, and `port_` holds 40517 when the constructor returns. If nobody interferes, the first try succeeds and the resulting files differ only in the config, which no longer has a `Port` line.

The number of tries needs a limit, so that a machine with a persistent problem still produces an error. Five is ample, because each try needs its own unlucky collision. When all five fail, the exception says that every port tried was taken and quotes the last log. Callers build their addresses from `Port()` after construction, as the SFTP store tests do, so they do not notice which try succeeded.

The SFTP tests that use this server exercise the normal path, including that `-p` works together with the config and that the known-hosts files match the port. A lost port is hard to force from outside, because the gap lies inside the constructor. If someone wants to check it by hand, occupying the port just after `::close(probe)` should lead to a second try, and an invalid option in the config should make the constructor throw quickly without one. Both outcomes should leave no sshd process behind from the failed starts.

@@ -2,9 +2,10 @@
  * Prepares everything sshd needs in the object's temporary folder before launching it: three key
  * pairs, an authorized_keys copied from the user's public key, an upload folder, three known-hosts
  * files and the config. The constructor then starts sshd in the foreground, logging to sshd.log,
- * and treats "Server listening" in that log as the sign it is ready. On either launch failure it
- * throws, stopping and reaping the process first if it had started. The destructor stops and reaps
- * it the same way.
+ * and treats "Server listening" in that log as the sign it is ready. An sshd that finds its port
+ * taken by another process is started again on another port, a few times at most. On any other
+ * launch failure the constructor throws, with the process stopped and reaped if it had started.
+ * The destructor stops and reaps it too.
  */
 #include "support/ssh_server.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How many ports are tried before the constructor gives up.
+constexpr int kStartAttempts = 5;
 
 // An empty passphrase (-N "") lets the client use the key without a prompt; the tool's output goes
 // to keygen.out so a failure message can quote it.
@@ -40,6 +43,36 @@
     // whole text is kept.
     return text.substr(0, text.find(' ', text.find(' ') + 1));
 }
+
+// A known-hosts line giving the loopback server on `port` the key of `pubFile`. The bracketed
+// host with a port is the known-hosts form for a port other than 22.
+std::string KnownHostLine(int port, const std::string& pubFile) {
+    return "[127.0.0.1]:" + std::to_string(port) + " " + KeyOf(pubFile) + "\n";
+}
+
+// Waits until the started sshd listens (true) or has ended. False when another process had its
+// port; any other failure throws. Unless it listens, sshd is stopped and reaped by then.
+bool Listens(const platform::ProcessHandle& sshd, const std::string& log) {
+    bool listening = false;
+    bool ended = false;
+    int code = 0;
+    // -e sends sshd's messages to stderr, which is merged into the log, so the readiness line
+    // appears there; WaitFor polls it every 10 ms for up to 3000 tries.
+    WaitFor([&] {
+        listening = ReadBytes(log).find("Server listening") != std::string::npos;
+        // TryReap reaps the process, so it is not asked again once it has said yes.
+        if (!listening && !ended) ended = platform::TryReap(sshd, code);
+        return listening || ended;
+    });
+    if (listening && !ended) return true;
+    if (!ended) {
+        platform::StopProcess(sshd, 1000);
+        platform::WaitFor(sshd, 5000, code);
+    }
+    const std::string messages = ReadBytes(log);
+    if (messages.find("Address already in use") != std::string::npos) return false;
+    throw std::runtime_error("sshd did not start: " + messages);
+}
 }  // namespace
 
 SshServer::SshServer() {
@@ -52,23 +85,13 @@
     fs::copy_file(dir_.File("user_key.pub"), dir_.File("authorized_keys"));
     fs::create_directories(dir_.File("upload"));
 
-    // A free port: the system picks one for a socket that is then closed for sshd to take.
-    const int probe = ListenOnLoopback(port_, "SshServer");
-    ::close(probe);
-    // The bracketed host with a port is the known-hosts form for a port other than 22; the
-    // trailing space separates it from the key.
-    const std::string hostPort = "[127.0.0.1]:" + std::to_string(port_) + " ";
-    WriteBytes(KnownHosts(), hostPort + KeyOf(dir_.File("host_key.pub")) + "\n");
-    WriteBytes(ChangedKnownHosts(), hostPort + KeyOf(dir_.File("other_host_key.pub")) + "\n");
     // Port 1 never matches the server's port, so the client finds no entry for this server in this
     // file.
-    WriteBytes(UnknownKnownHosts(), "[127.0.0.1]:1 " + KeyOf(dir_.File("host_key.pub")) + "\n");
+    WriteBytes(UnknownKnownHosts(), KnownHostLine(1, dir_.File("host_key.pub")));
+    // The port is not named here: each start passes its own with -p.
     WriteBytes(dir_.File("sshd_config"),
                "ListenAddress 127.0.0.1\n"
-               "Port " +
-                   std::to_string(port_) +
-                   "\n"
-                   "HostKey " +
+               "HostKey " +
                    dir_.File("host_key") +
                    "\n"
                    "AuthorizedKeysFile " +
@@ -90,25 +113,27 @@
     std::error_code ec;
     fs::create_directories("/run/sshd", ec);
 
+    const std::string log = dir_.File("sshd.log");
     platform::ProcessSpec launch;
-    launch.argv = {kSshd, "-D", "-e", "-f", dir_.File("sshd_config")};
-    launch.stdoutFile = dir_.File("sshd.log");
+    launch.stdoutFile = log;
     launch.mergeStderr = true;
     launch.endWithParent = true;
-    process_ = platform::StartProcess(launch);
-    if (!process_.Started()) throw std::runtime_error("sshd could not be started");
-    // -e sends sshd's messages to stderr, which is merged into sshd.log, so the readiness line
-    // appears there; WaitFor polls it every 10 ms for up to 3000 tries.
-    if (!WaitFor([&] {
-            return ReadBytes(dir_.File("sshd.log")).find("Server listening") != std::string::npos;
-        })) {
-        // The process is stopped and reaped before throwing, so a failed start leaves no sshd
-        // running.
-        platform::StopProcess(process_, 1000);
-        int code = 0;
-        platform::WaitFor(process_, 5000, code);
-        throw std::runtime_error("sshd did not start: " + ReadBytes(dir_.File("sshd.log")));
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // A free port: the system picks one for a socket that is then closed for sshd to take.
+        // Another process may take it first; the next attempt then asks for a new one.
+        const int probe = ListenOnLoopback(port_, "SshServer");
+        ::close(probe);
+        WriteBytes(KnownHosts(), KnownHostLine(port_, dir_.File("host_key.pub")));
+        WriteBytes(ChangedKnownHosts(), KnownHostLine(port_, dir_.File("other_host_key.pub")));
+        // The messages of an earlier attempt must not be taken for this one's.
+        fs::remove(log);
+        launch.argv = {kSshd, "-D", "-e", "-f", dir_.File("sshd_config"),
+                       "-p",  std::to_string(port_)};
+        process_ = platform::StartProcess(launch);
+        if (!process_.Started()) throw std::runtime_error("sshd could not be started");
+        if (Listens(process_, log)) return;
     }
+    throw std::runtime_error("sshd did not start: every port tried was taken: " + ReadBytes(log));
 }
 
 SshServer::~SshServer() {
